The treasury demonstration test checks its three report listings only as a group. It ignores whether each listing says it succeeded. It also passes if one listing shows its report twice while another shows none, or if a report carries only part of its rows. When it fails, it may not say which listing is at fault. Each of the three should be verified by name: success, exactly one report, and as many rows as the listing's own query finds.

The listings part of LaProyeccionYLosListadosTienenDatos installs one GrabadorReportes::Guardia, runs getListadoPagoyCobranzas, getListadoPagoyCobranzasDetalle and GetListadoCodigosFinancieros in a row, and then looks at the recorded requests together. It asserts that Pedidos holds three entries and that each entry has more than zero rows. The cause of the weakness is that nothing ties a recorded request to the call that produced it, and the bool that each function returns is discarded.

That lets real faults through. Suppose the detail listing shows its report twice and the financial codes listing shows nothing: Pedidos.size() is still 3, every recorded request has rows, and the test passes. Likewise, if a listing has 40 rows and its report receives 1, the present comparison is 1 > 0, which also passes. A listing that shows its report but returns false is not noticed either.

The diagnosis is poor too. If one listing finds no rows, clsCajas documents that it shows nothing and returns false, so the present assertion only reports 2 against 3. The row check prints p.Numero, but the clsCajas header gives report 215 to both the payments and collections listing and the financial codes listing, so that number cannot separate them.

I want each listing to run under its own recorder. A helper in the fixture, VerificarListado, takes a name, the expected rows and the call. It opens a SCOPED_TRACE with the name, requires the call to return true, asserts exactly one request, and compares row counts. With the double-report example, the detail listing now fails with 2 requests against 1 under its own name, and the codes listing fails separately. With the truncated example, 1 is compared with 40 and fails. I could keep the single recorder and index Pedidos by position, but a missing or repeated report would shift the later positions and blame the wrong listing.

The expected rows come from FilasPagoyCobranzas, FilasPagoyCobranzasDetalle and FilasCodigosFinancieros. The header says that each listing takes its rows from its Filas function and that tests and report read the same thing, so equal counts follow from that contract. I keep the check for more than zero rows, because two empty results would otherwise agree and the demonstration company must have data. I deliberately leave out the report number and the period labels: the purpose here is that every listing delivers its data, not how the report is laid out.

The dates move into two locals, desde and hoy, so the query and the listing are certain to receive the same period, and the lambdas capture them by reference while they are still alive. Each Guardia is removed when the helper returns, so no request leaks into the next listing. An ASSERT inside the helper leaves only the helper, which means the remaining listings still run and report their own result. The helper takes a std::function, so the file needs the functional header. The category 999, both true flags and the client 0 stay as they are in the calls.

@@ -9,10 +9,24 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
-class TesoreriaDemostracion : public PruebaDemostracion {};
+class TesoreriaDemostracion : public PruebaDemostracion {
+protected:
+    /// Corre un listado con su propio grabador: dice que imprimió, muestra un solo reporte y le pasa
+    /// todas las filas de su consulta (`esperadas`), que no puede venir vacía.
+    static void VerificarListado(const char* nombre, const Recordset& esperadas, const std::function<bool()>& listar) {
+        SCOPED_TRACE(nombre);
+        GrabadorReportes::Guardia g;
+        EXPECT_TRUE(listar());
+        ASSERT_EQ(g->Pedidos.size(), 1u);
+        const PedidoReporte& p = g->Pedidos.at(0);
+        EXPECT_GT(p.Filas.RecordCount(), 0);
+        EXPECT_EQ(p.Filas.RecordCount(), esperadas.RecordCount());
+    }
+};
 
 TEST_P(TesoreriaDemostracion, LaProyeccionYLosListadosTienenDatos) {
     FrmProyecciones f;
@@ -26,13 +40,15 @@
     EXPECT_EQ(f.fgrProy->Rows(), 5);   // los cuatro grupos (el ítem borrado no cuenta)
     EXPECT_EQ(f.fgrchp->TextMatrix(f.fgrchp->Rows() - 1, 0), "TOTAL POR PERIODO");
 
-    GrabadorReportes::Guardia g;
+    const QDate desde(2026, 1, 1);
+    const QDate hoy = Hoy();
     clsCajas c;
-    c.getListadoPagoyCobranzas(QDate(2026, 1, 1), Hoy(), 999, true, true);
-    c.getListadoPagoyCobranzasDetalle(QDate(2026, 1, 1), Hoy(), 999, true, true, 0);
-    c.GetListadoCodigosFinancieros(QDate(2026, 1, 1), Hoy());
-    ASSERT_EQ(g->Pedidos.size(), 3u);
-    for (const PedidoReporte& p : g->Pedidos) EXPECT_GT(p.Filas.RecordCount(), 0) << p.Numero;
+    VerificarListado("pagos y cobranzas", clsCajas::FilasPagoyCobranzas(desde, hoy, 999, true, true),
+                     [&] { return c.getListadoPagoyCobranzas(desde, hoy, 999, true, true); });
+    VerificarListado("detalle de pagos y cobranzas", clsCajas::FilasPagoyCobranzasDetalle(desde, hoy, 999, true, true, 0),
+                     [&] { return c.getListadoPagoyCobranzasDetalle(desde, hoy, 999, true, true, 0); });
+    VerificarListado("códigos financieros", clsCajas::FilasCodigosFinancieros(desde, hoy),
+                     [&] { return c.GetListadoCodigosFinancieros(desde, hoy); });
 }
 
 TEST_P(TesoreriaDemostracion, ElResponsableDeCajaTieneSuClave) {
